A file that AtomicFile has committed can still be lost in a power cut. commit() renames the temporary over the target while the new bytes may exist only in the system's memory, so after a restart the target's name can lead to an empty or short file, with the old contents gone. After such a stop the target should hold either its old contents or the complete new ones. Long files should reach the disk progressively while they are written. A failure to get there should be reported like any other write failure, leaving the target untouched. File systems that cannot sync must keep working.

The promise here is that the target only changes by the final rename, and that holds as long as the machine keeps running. commit() sets the mode with fchmod, closes the descriptor, renames, and answers "". None of those calls waits for the disk. A successful ::write only means that the kernel has taken the bytes into its page cache, and close does not generally flush them either.

The danger is one of ordering. The rename is a change to a directory, and the contents are a change to a file. A file system may record the first before the second. If power fails between the two, the target's name already leads to the new file while its blocks were never stored. The old contents are then unreachable, so the user has lost both versions, which is exactly what the temporary is there to prevent.

The remedy that fits is an fsync on the temporary before the rename. Once it returns, the bytes are stored, so it no longer matters when the rename itself reaches the disk: whichever name survives leads to complete contents. Syncing after the rename instead would leave the same window open, only shorter. Calling sync() for the whole machine would wait for unrelated writes and would not report a failure of this file.

Inside commit() the sync belongs after fchmod and before close. After fchmod, because the permissions are then stored together with the contents and a file found after a restart does not keep the owner-only mode that mkstemp gives. Before close, because fsync needs the descriptor. A failure there goes through fail with the existing "cannot write" text, so the temporary is removed and the target is still the old file.

That placement also catches errors that pass unnoticed today. With delayed allocation, a full or faulty disk may refuse the blocks only when they are written back, long after ::write succeeded. At present commit() can answer "" in that case. With the sync, the error number comes back while the old target still exists, and the caller gets an ordinary reason.

I must be careful about retries. The write loop retries on EINTR, and the sync should do the same, since a caught signal says nothing about the data. Any other failure must not be retried: after a write-back error the kernel may mark the lost pages as clean, and a second fsync would then report success for bytes that are gone. So syncToDisk loops only on EINTR and returns every other error number, apart from the two that mean syncing is not supported.

Those two are EINVAL and ENOTSUP, with which some file systems answer an fsync they do not implement. Output to such a place works today, and refusing it would take something away from users without protecting anything. I treat both as success. The guarantee there is no stronger than it is now, but nothing that works stops working.

A single sync at the end has a drawback for long files. The whole file may still be in memory when commit() is called, so the tool would appear to hang, and a wait on the disk does not reliably end on Ctrl-C. The write loop already checks interrupted() before each call, so I want the waiting spread over that loop. I therefore sync each time the file reaches a multiple of 64 MiB, which leaves commit() with less than one step of data to wait for.

To know where the steps end I need the length so far. A new member would have to be declared in the header, and it isn't needed: every byte is appended through this one descriptor, so lseek with SEEK_CUR gives the length at the start of each write() call. Inside the loop I keep it current by adding what each call wrote. The cost is one cheap system call per write(). Each ::write is limited to the room left in the current step, so a step is complete exactly when a call uses all of that room, and a short write simply leaves less room for the next one.

Take a single write() of 150 MiB, 157286400 bytes. Today the loop asks ::write for all of it at once, and commit() renames without waiting for any of it. With steps, the loop writes 67108864 bytes and syncs, writes another 67108864 and syncs, then writes the remaining 23068672. commit() syncs that remainder before it renames. An interruption that arrives during the first sync is seen at the top of the next round, and the file is abandoned with the target unchanged.

Small pieces have to add up in the same way. If the file holds 67108860 bytes and a call brings 10 more, the room is 4. The loop writes 4 bytes, syncs, and then writes the other 6 with a full step of room. A one-byte file never reaches a step, so its only file sync is the one in commit(). A write() with a count of 0 does the lseek and skips the loop.

After the rename I also sync the directory, so that the new name itself is likely to survive a power cut just after commit() returns. This one is best effort. By then the target is already replaced, and callers of commit() and writeFileAtomically understand a reason to mean that the old file is still there, so reporting an error would mislead them. A directory that may be written but not read cannot be opened for this, and that must not turn a good commit into a failed one. directoryOf already gives "." for a bare name, so the target is enough to find the directory.

The price is time. The renderer writes frames, previews and a manifest through writeFileAtomically, and each of those will now wait for the file and for its directory. I accept that, because a frame reported as finished should be a frame that exists. Making it optional would need a new parameter in the interface and would leave the weaker behaviour as something to choose by accident. A power cut can still leave a hidden temporary behind, which is untidy but costs no data.

A unit test cannot cut the power, so tests should pin down what can be observed. Contents written in one call and in several uneven calls across a 64 MiB boundary should read back identical, including a length that is an exact multiple of the step. Empty and one-byte files should still commit, a bare name in the current directory should work, and the mode should still follow the umask. A commit into a directory with write and search permission but no read permission should answer "". The order of fsync and rename is best confirmed with a system call trace.

@@ -3,12 +3,18 @@
  * a whole file into memory. An AtomicFile goes through open(), any number of write() calls, then
  * commit(). Any failure on the way, or abandon(), closes the descriptor and unlinks the temporary,
  * so the target only changes by the final rename.
+ *
+ * The bytes are on the disk before that rename. A machine that loses power therefore comes back
+ * with the old contents or the whole new ones under the target's name, not with a new name whose
+ * bytes were still in memory. A long file is sent to the disk in steps while it is written. On a
+ * file system that cannot sync, files are written all the same, without this assurance.
  */
 #include "tools/AtomicFile.h"
 
 #include "tools/InputFile.h"
 #include "tools/Interruption.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +30,11 @@
 // The longest file name the temporary name's base may take: a name has at
 // most 255 bytes, and the dot and ".XXXXXX" take eight.
 constexpr size_t LongestTemporaryBase = 255 - 8;
+
+// A file is synced each time its length reaches a multiple of this many bytes (64 MiB). commit()
+// then has less than one step of data left to wait for, and write() can notice an interruption
+// between two steps instead of after the whole file.
+constexpr off_t SyncStep = off_t(64) * 1024 * 1024;
 
 // A path without a slash is in the current directory ("a.txt" gives "."), one whose only slash
 // comes first is in the root ("/a" gives "/"), and otherwise it is the text before the last slash
@@ -51,6 +62,41 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// The answers of a file system that has no way to sync a file or a directory. Nothing is wrong with
+// the bytes then, and such a place is still good enough to write to.
+bool syncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP;
+}
+
+// Waits until everything written to the file or directory behind `descriptor` is on the disk;
+// answers 0, or the errno value of the failure.
+int syncToDisk(int descriptor)
+{
+    // Only a wait cut short by a signal is started again. After any other failure the kernel may
+    // take the lost pages for written, and a second fsync would report a success that is not one.
+    while (fsync(descriptor) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        return syncUnsupported(error) ? 0 : error;
+    }
+    return 0;
+}
+
+// Sends a directory's entries to the disk, so that a rename in it outlasts a power cut. This is
+// best effort: it comes after the rename, when the target is already replaced, and a reason given
+// then would wrongly tell the caller that the old file is still there. A directory that may be
+// written but not read cannot be opened here, for one.
+void syncDirectory(const std::string& directory)
+{
+    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncToDisk(descriptor);
+    close(descriptor);
 }
 
 } // namespace
@@ -88,6 +134,11 @@
 {
     if (fd < 0)
         return target + ": not open";
+    // Every byte is appended through this one descriptor, so its offset is the file's length so
+    // far, whatever the sizes of the earlier calls were.
+    off_t length = lseek(fd, 0, SEEK_CUR);
+    if (length < 0)
+        return fail("cannot write", errno);
     while (count > 0) {
         if (interrupted()) {
             const std::string reason = target + ": interrupted";
@@ -96,7 +147,10 @@
         }
         // A short write advances bytes and shrinks count, and the loop asks for the rest; a call
         // cut short by a signal is retried.
-        const ssize_t written = ::write(fd, bytes, count);
+        // No call goes past the end of the current step: at a length of 0 the room is a whole
+        // step, and four bytes before a multiple of SyncStep it is 4.
+        const size_t room = size_t(SyncStep - length % SyncStep);
+        const ssize_t written = ::write(fd, bytes, std::min(count, room));
         if (written < 0) {
             if (errno == EINTR)
                 continue;
@@ -104,6 +158,13 @@
         }
         bytes += written;
         count -= size_t(written);
+        length += written;
+        // The room is used up exactly when the length has reached a multiple of SyncStep.
+        if (size_t(written) == room) {
+            const int error = syncToDisk(fd);
+            if (error != 0)
+                return fail("cannot write", error);
+        }
     }
     return "";
 }
@@ -116,6 +177,12 @@
     // would become the target's.
     if (fchmod(fd, newFileMode()) != 0)
         return fail("cannot write", errno);
+    // The rename may reach the disk ahead of bytes that are still in memory, so they go first; a
+    // disk that turns out to be full or faulty is also found here, while the old target is intact.
+    // Coming after fchmod, this stores the permissions too.
+    const int syncing = syncToDisk(fd);
+    if (syncing != 0)
+        return fail("cannot write", syncing);
     const int closing = close(fd);
     fd = -1;
     if (closing != 0)
@@ -125,6 +192,8 @@
     // After the rename the temporary name no longer exists; clearing it keeps abandon() and the
     // destructor from unlinking anything.
     temporary.clear();
+    // The contents are safe under either name by now; this makes the new name last as well.
+    syncDirectory(directoryOf(target));
     return "";
 }
 
